The demo school has Opener, Mid Term and End Term marks for this term, but its seeding writes no report remarks. Anyone trying the demo's report forms therefore finds marks with no comment from the class teacher or the principal, and that part of the form cannot be judged without typing remarks in by hand. Please give each learner who gets seeded End Term marks both remarks for that exam. They should suit the learner's results and mention a clear rise or fall since the Mid Term. Every demo database should get the same text, and the seeded marks must stay as they are.

seedMarksDemo inserts one marks row per CAT 1 result and exam, and then it ends. Nothing in that last loop writes a remark, and the mark it computes goes straight into the INSERT parameters without being kept. The report forms of a fresh demo school therefore have figures to show but probably two empty remark fields, which are the part a school most wants to see filled in.

The remarks belong to the End Term exam. In this area a missing exam type on a report form means End Term, so those are the remarks a visitor most likely meets first. Writing them for the Opener or the Mid Term as well would triple the rows without showing anything new. I therefore write one report_remarks row per learner, for term 1 of school.year, which is the same term and year the marks use.

The text has to agree with the marks beside it, so I choose it from the learner's mean over the subjects seeded for the End Term. Four bands are enough: from 70, from 55, from performance::kAtRiskBelow, and everything lower. Using that constant for the third limit matters, because it is the 40 percent line below which the program says a learner needs support. A demo report should not call a term fair when the at-risk list probably names the same learner.

A band alone would give long runs of identical remarks, so the class teacher's remark also says whether the learner moved since the Mid Term. Both exams use a drift of 2, and only the noise separates them, so the difference between the two means goes either way. I ignore a change of less than 2 percentage points, since a teacher would hardly comment on it. The principal's remark stays with the band only.

Take a learner with two subjects at 62 and 50 percent in CAT 1. Suppose the noise for the Mid Term is -4 and -2, and for the End Term 2 and 0. With exams out of 100, the stored Mid Term marks are 60 and 50, and the End Term marks are 66 and 52. Today the function stores those marks and no remark. With the change, the means are 55 and 59, so the class teacher's text is "Good work, with room to do better still. Improved since the Mid Term." and the principal's is "Good results. Aim higher next term."

A learner close to the lower limit shows the other branch. With one subject at 35.5 percent in CAT 1 and noise of 1 and 2, the Mid Term mark is 38.5 and the End Term mark is 39.5. The rise is 1 point, so no second sentence is added. Since 39.5 is below 40, the last band applies and the class teacher writes "Needs support in most subjects." A mean of exactly 40 would fall in the fair band, because the comparison is mean >= from.

One alternative is to draw remarks at random from a list with the Noise object. That could praise a failing learner, and any draw made between the marks would shift every later mark. The remarks take nothing from noise, so the clamp expression and the order of its draws stay as they are, and the marks come out unchanged. The same marks always produce the same text, which keeps demo databases alike.

Another alternative is to read the means back with a second query after the loop. The loop already has each score in hand, so I name that value, pass it to the INSERT and add its percentage to a running mean. I use the rounded score rather than percent, so the mean comes from what is actually stored. A map keyed by student id holds a Mid Term and an End Term mean for each learner, and walking it in key order also gives a stable insert order.

Exams are looked up by code, and one that the school lacks is simply not in the exams vector. To tell them apart later, Exam now keeps its code. If there is no End Term exam, the final loop finds nothing to remark on and writes no row. If only the Mid Term is missing, its mean has a count of zero, and the class teacher's remark is then the band's sentence alone instead of claiming an improvement from nothing.

The new rows name no author. DemoSchool carries no staff id, and picking a staff member here would be a guess, so I leave that to the table's default. The inserts run on the same connection as the marks, inside the seeding transaction, so a failed seed should leave neither. The comment above seedMarksDemo has to mention the remarks, because it lists what the function adds. It still needs checking that no existing test expects a demo learner's remarks to start out empty.

A test should seed the demo school and check that every learner with an End Term mark has exactly one remarks row for that exam, with both texts filled in. It should also compare a learner below 40 percent with one at 70 or above and find different principal's remarks. Seeding two databases and comparing their marks and remarks would pin down that the result is deterministic. The boundary values worth covering are a mean of exactly 40 and a change of exactly 2 points, which does count as a change.

@@ -1,8 +1,10 @@
 // The marks area: marks and the performance views, report forms and the
 // school's analyses; its tables and its part of the demo school.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 
 #include "areas/areas.hpp"
 #include "areas/marks/marks.hpp"
@@ -44,6 +46,46 @@
 
 namespace {
 
+// What a demo report form says of an End Term mean, the best band first.
+struct RemarkBand {
+  double from;  // percent
+  std::string_view classTeacher;
+  std::string_view principal;
+};
+constexpr std::array<RemarkBand, 4> kRemarkBands = {{
+    {70, "Excellent work in most subjects.", "Excellent results. Keep it up."},
+    {55, "Good work, with room to do better still.", "Good results. Aim higher next term."},
+    {performance::kAtRiskBelow, "A fair term. More revision is needed.", "Fair results. Work harder next term."},
+    {0, "Needs support in most subjects.", "Weak results. Parents, please see the class teacher."},
+}};
+
+// The last band when no other fits.
+const RemarkBand& bandOf(double mean) {
+  return *std::find_if(kRemarkBands.begin(), kRemarkBands.end() - 1,
+                       [mean](const RemarkBand& band) { return mean >= band.from; });
+}
+
+// A learner's mean over the subjects of one exam, in percent.
+struct Mean {
+  double total = 0;
+  int count = 0;
+  void add(double percent) {
+    total += percent;
+    ++count;
+  }
+  double value() const { return count > 0 ? total / count : 0; }
+};
+
+// A smaller change between two exams (percentage points) goes unremarked.
+constexpr double kNotableChange = 2.0;
+
+std::string classTeacherRemark(const Mean& midTerm, const Mean& endTerm) {
+  std::string_view remark = bandOf(endTerm.value()).classTeacher;
+  double change = endTerm.value() - midTerm.value();
+  if (midTerm.count == 0 || std::abs(change) < kNotableChange) return std::string(remark);
+  return fmt::format("{} {} since the Mid Term.", remark, change > 0 ? "Improved" : "Dropped");
+}
+
 // Deterministic noise, so every demo database holds the same marks.
 class Noise {
  public:
@@ -59,7 +101,8 @@
 }  // namespace
 
 // An Opener exam that does not count towards the aggregate, and this term's
-// Opener, Mid Term and End Term marks, close to each learner's CAT 1.
+// Opener, Mid Term and End Term marks, close to each learner's CAT 1, with the
+// class teacher's and the principal's remarks on the End Term results.
 void seedMarksDemo(db::Connection& conn, const DemoSchool& school) {
   conn.run(
       "INSERT INTO exam_configs (school_id, name, code, out_of, weight, calculate_aggregate, sort_order) "
@@ -69,18 +112,23 @@
     std::int64_t id;
     double outOf;
     int drift;
+    std::string_view code;
   };
   std::vector<Exam> exams;
   for (const char* code : {"opener", "midterm", "endterm"}) {
     db::Query q(conn, "SELECT id, out_of FROM exam_configs WHERE school_id = ? AND code = ?");
     q.bind(1, school.id).bind(2, std::string(code));
-    if (q.next()) exams.push_back({q.i64(0), q.f64(1), std::string_view(code) == "opener" ? -4 : 2});
+    if (q.next()) exams.push_back({q.i64(0), q.f64(1), std::string_view(code) == "opener" ? -4 : 2, code});
   }
   struct Cat {
     std::int64_t student, subject;
     double percent;
   };
   std::vector<Cat> cats;
+  struct Results {
+    Mean midTerm, endTerm;
+  };
+  std::map<std::int64_t, Results> results;  // by student
   {
     db::Query q(conn,
                 "SELECT m.student_id, m.subject_id, m.score * 100.0 / e.out_of FROM marks m "
@@ -93,11 +141,23 @@
   for (const auto& c : cats)
     for (const auto& e : exams) {
       double percent = std::clamp(c.percent + e.drift + noise.between(-8, 8), 5.0, 99.0);
+      double score = std::round(percent * e.outOf) / 100.0;
       conn.run(
           "INSERT INTO marks (school_id, student_id, subject_id, exam_config_id, year, term, score) "
           "VALUES (?, ?, ?, ?, ?, 1, ?)",
-          {school.id, c.student, c.subject, e.id, std::int64_t{school.year}, std::round(percent * e.outOf) / 100.0});
+          {school.id, c.student, c.subject, e.id, std::int64_t{school.year}, score});
+      if (e.code == "midterm") results[c.student].midTerm.add(score * 100.0 / e.outOf);
+      if (e.code == "endterm") results[c.student].endTerm.add(score * 100.0 / e.outOf);
     }
+  for (const auto& e : exams) {
+    if (e.code != "endterm") continue;
+    for (const auto& [student, r] : results)
+      conn.run(
+          "INSERT INTO report_remarks (school_id, student_id, year, term, exam_config_id, class_teacher_remarks, "
+          "principal_remarks) VALUES (?, ?, ?, 1, ?, ?, ?)",
+          {school.id, student, std::int64_t{school.year}, e.id, classTeacherRemark(r.midTerm, r.endTerm),
+           std::string(bandOf(r.endTerm.value()).principal)});
+  }
 }
 
 }  // namespace corvalen::server
